When the statistics window is already open, choosing it again should bring it into view, but today that can appear to do nothing. Inside the MDI area the window is activated wherever it lies, even if it was dragged past the edge or the area has since become smaller. As a window of its own it may stay minimised. A newly opened window can also start with its title bar above the upper edge when the main window is small. Please make sure opening the statistics puts the window where the user can see and reach it, without moving one that is already fully visible.

Statistik_oeffnen has two paths that matter here. If StatistikForm::instanz() returns an open form, the function activates its subwindow, calls activateWindow() and raise(), and returns true. If there is no open form and an MDI area exists, it builds a subwindow, fixes its size, centres it with core::Form_zentrieren and shows it. Neither path compares the resulting position with the part of the area that the user can see.

On the first path this is a real gap. Activation and stacking order say which window is in front, not where it is. A subwindow dragged beyond the right edge, or left behind when the main window shrank, becomes active and stays out of sight. The function still returns true, so the command looks as if it had been ignored. As only one statistics window exists at a time, choosing the command again cannot produce a fresh one in a better place either.

On the second path the cause is the centring. Form_zentrieren places the window relative to the main window and 950 twips above the middle, which is about 63 pixels at 15 twips per pixel. In a low main window that offset can push the top of the subwindow to a negative coordinate, and the title bar with its close box is then cut off. I do not want to change the centring itself, because it is a shared procedure that nearly every window calls. A correction after it keeps the usual position wherever that position fits.

Both paths need the same correction, so I put it in one local helper that takes the area and the subwindow. It subtracts the subwindow's size from the viewport's size and clamps the position between zero and that remaining space on each axis. I use the viewport rather than the area's own rectangle because subwindows are children of the viewport and their coordinates refer to it. Centring an open window again would be simpler, but it would also move a window the user has placed deliberately. Clamping leaves a position that already fits as it is.

Take a viewport of 500 by 380 pixels and a subwindow of 420 by 360 centred at (40, -43). Under the present code it is shown there, with its upper 43 pixels hidden. With the clamp the free space is 80 by 20, so the window moves to (40, 0). If an open window of the same size sits at x = 700 and the viewport is 600 pixels wide, it currently stays at 700 when chosen again; with the clamp it goes to 180 and is visible across its full width.

A subwindow larger than the viewport gives a negative difference. I raise the upper bound to zero in that case, which also keeps the arguments of std::clamp in valid order. The upper left corner then stays in view, although the right end can still be cut off when the area is too narrow. Two states are left alone. An area that is not yet visible may not have its final size, so clamping against it could spoil a correct centred position. A maximised subwindow has its position managed by Qt, and an area may maximise a window when it activates it, so I check for that after the activation.

The form shown as a window of its own needs different treatment, since there is no viewport to clamp to. Its equivalent problem is being minimised, which activateWindow() and raise() are not certain to undo on every window system. I clear only Qt::WindowMinimized from its state instead of calling showNormal(), so that a window that was maximised before it was minimised returns to that state.

A test should open the statistics in a visible main window, move the subwindow past the right and upper edges, open it again by name, and expect the same instance inside the viewport. A second case should check that a fully visible position survives the call unchanged, and a third that a viewport smaller than the window yields (0, 0). Existing tests that compare the centred position probably use a window large enough to be unaffected, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Registers the archive windows with core under fixed names, each with a function that opens the
  * window and returns true. Four of them are dialogs that live on the stack of their function and
  * run modally. The statistics window is different: it is not modal, exists once at a time and sits
- * in the MDI area if there is one.
+ * in the MDI area if there is one. Opening it, for the first time or again, puts it where the user
+ * can see it.
  */
 #include "archives/Fensteranmeldung.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+
+#include <algorithm>
 
 #include "archives/Archivexport.h"
 #include "archives/Speicherwartedialog.h"
@@ -21,12 +25,37 @@
 
 namespace archives {
 
+namespace {
+
+// Moves the subwindow by as little as it takes to lie wholly in the visible part of the area; one
+// that already does stays where it is. Of a window larger than the area the upper left corner is
+// shown, so that its title bar can be reached.
+void Ins_Sichtfeld_ruecken(const QMdiArea& bereich, QMdiSubWindow& fenster) {
+    // An area not shown yet may not have its final size, and the place of a maximised window is
+    // Qt's affair.
+    if (!bereich.isVisible() || fenster.isMaximized()) return;
+    // Subwindows are children of the viewport, so their positions count from its corner. The
+    // difference is negative where the window is the larger one.
+    const QSize frei = bereich.viewport()->size() - fenster.size();
+    fenster.move(std::clamp(fenster.x(), 0, std::max(0, frei.width())),
+                 std::clamp(fenster.y(), 0, std::max(0, frei.height())));
+}
+
+}  // namespace
+
 bool Statistik_oeffnen() {
     if (StatistikForm* offen = StatistikForm::instanz()) {
         // Inside the MDI area the form's parent is its subwindow, which has to be made the active
-        // one. For a form shown as a window of its own the cast gives null, and the two calls
-        // below suffice.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(offen->parentWidget())) sub->mdiArea()->setActiveSubWindow(sub);
+        // one. It may have been dragged out of sight, or the area has become smaller since. For a
+        // form shown as a window of its own the cast gives null; that one may be minimised, which
+        // the two calls below are not certain to undo.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(offen->parentWidget())) {
+            QMdiArea* bereich = sub->mdiArea();
+            bereich->setActiveSubWindow(sub);
+            Ins_Sichtfeld_ruecken(*bereich, *sub);
+        } else if (offen->isMinimized()) {
+            offen->setWindowState(offen->windowState() & ~Qt::WindowMinimized);
+        }
         offen->activateWindow();
         offen->raise();
         return true;
@@ -50,6 +79,8 @@
     // The size is final before the window is centred, so the position fits it.
     sub->setFixedSize(sub->sizeHint());
     if (QWidget* hf = core::fHauptfenster()) core::Form_zentrieren(*hf, *sub);
+    // In a small main window the centred place can begin above the area's upper edge.
+    Ins_Sichtfeld_ruecken(*mdi, *sub);
     sub->show();
     return true;
 }
